The real X display test in the screen grab tests promises a pixel-for-pixel copy, and its comment speaks of a window of two colours. The window has only one colour, though, and just four points of the copy are read. Content flipped inside the window, a stray wrong pixel, or a fourth byte that is not 0 would all go unnoticed.

Make the window really show two colours, and check the whole copy, fourth bytes included. A mismatch should say which pixel is wrong. The bitmap given through the test hook should be checked in full as well.

The test that grabs a real X display is named AnXDisplayIsCopiedPixelForPixel, but it reads four points. The wait loop looks at (60, 50) for the window's colour, and the final condition looks at (10, 10), (140, 30) and (139, 89). Those points establish where the window lies and that its red, green and blue are not swapped. They say nothing about the rest of the 320 x 240 copy.

The comment above the test describes a window of two colours, while the code fills the whole window with the single colour 0x20, 0x80, 0xE0. That matters beyond the wording. In a one-colour window, any rearrangement of pixels inside the window's own rectangle looks identical to a correct copy, so even reading more points would not help. The second colour has to be there before a full comparison is worth much.

The third gap is the fourth byte. The declaration of GrabScreen promises a 32-bit bitmap with fourth bytes 0, and PixelOf goes through GetPixel, which returns a COLORREF of the form 0x00BBGGRR. A copy whose fourth bytes were all 0xFF would therefore satisfy the present checks. This is a plausible mistake, because images from a windowing system often arrive with that byte set.

For the second colour I use a child widget filled the same way as the window, through its palette and autoFillBackground. I put it in the upper right corner, at (70, 0) within the window and 30 x 20 in size, so on the display it covers x from 110 to 139 and y from 30 to 49. That place is off centre in both directions, so a horizontal or vertical flip inside the window moves it. It also leaves (60, 50) and (139, 89) in the first colour, so the existing point checks keep their expected values.

To read the copy I use GetDIBits with a 32-bit header and a negative height, which gives rows from the top in one call. Calling PixelOf in a loop would create and delete a device context for each of 76,800 pixels, and it would still lose the fourth byte. Asking GetObject for the bits pointer is another route, but it depends on the grabbed bitmap being a section with a known row order, which the declaration of GrabScreen does not promise. GetDIBits should pass a 32-bit bitmap's fourth byte through, and that is the one point I still have to check in its implementation.

The expected picture is a small function of x and y: 0 outside the window, the second colour inside the patch, and the window's colour elsewhere. The comparison runs over the whole copy and stops at the first difference, printing the position and both values to standard error. Since the grab runs in a death test child, an exit code alone would tell whoever reads a failure very little, and the child's standard error is what gtest reports when the exit code is wrong.

Keeping this in helper functions also avoids a practical trap. The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses there would split it. With the loops and the declarations outside the macro, the body stays a short list of calls.

Take a copy in which only the pixel at (100, 35) is wrong, say 0. Today none of the four points touches it, so the child exits with 0 and the test passes. With the full comparison the child prints "pixel 100, 35: 00000000, not 002080e0" and exits with 5, so the test fails and names the place.

Now take a copy that is right in its colours but has 0xFF in every fourth byte. GetPixel gives 0xE08020 at (60, 50) and 0 at (10, 10), so today's test passes. Provided that GetDIBits hands the byte on, the new comparison already stops at (0, 0), where it finds ff000000 and expects 00000000.

The wait loop needs a matching change. It currently stops as soon as (60, 50) has the window's colour. I also make it wait for (125, 40) to show the second colour, which GetPixel returns as 0x10C0F0 because its order is blue, green, red. Qt probably sends the window and its child in one piece, so this should cost no extra rounds, but the full comparison should not start on the assumption that it does. A child that never sees both colours still exits with 2.

The size check with exit code 3 stays in front of the new comparison, so a copy of the wrong size is reported as such before its pixels are compared. The point checks behind exit code 4 stay too. They overlap with the full comparison, but they go through GetPixel and thus cover a second way of reading the same bitmap. The mouse pointer should not disturb the black area, since the X server takes its drawn pointer out of the way when the screen is read.

The hook test gains the same strength with one expectation. It now reads only (6, 4) of a 7 x 5 bitmap, and I compare all 35 pixels with 0x563412, which is the colour 0x123456 in the red, green, blue order that a 32-bit DIB uses. This also exercises the reading helper where no display is needed, so a fault in the helper shows up separately from a fault in the grab. Nothing outside the tests has to change, because all of this only pins down what GrabScreen already promises.

@@ -40,6 +40,54 @@
     return c;
 }
 
+// What the real display shows: a black root and a window of two colours (0x00RRGGBB), the second
+// in its upper right corner, so that a copy flipped within the window shows too.
+const QRect kWindow(40, 30, 100, 60);
+const QRect kPatch(70, 0, 30, 20);  // in the window's coordinates
+constexpr uint32_t kWindowRgb = 0x2080E0, kPatchRgb = 0xF0C010;
+
+void FillWith(QWidget& w, uint32_t rgb) {
+    w.setAutoFillBackground(true);
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Window, QColor(QRgb(rgb)));
+    w.setPalette(pal);
+}
+
+// The display's pixel at a place, 0x00RRGGBB.
+uint32_t ShownAt(int x, int y) {
+    if (!kWindow.contains(x, y)) return 0;
+    return kPatch.translated(kWindow.topLeft()).contains(x, y) ? kPatchRgb : kWindowRgb;
+}
+
+// All pixels of a bitmap picture, rows from the top, as 32-bit values with the fourth byte
+// highest; empty when they cannot be read.
+std::vector<uint32_t> PixelsOf(const imaging::Picture& pic) {
+    gdi::BITMAPINFO bmi;
+    bmi.bmiHeader.biWidth = pic.Width();
+    bmi.bmiHeader.biHeight = -pic.Height();
+    bmi.bmiHeader.biBitCount = 32;
+    std::vector<uint32_t> px(size_t(pic.Width()) * size_t(pic.Height()));
+    gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+    const int lines = gdi::GetDIBits(dc, pic.Handle(), 0, unsigned(pic.Height()), px.data(), &bmi,
+                                     gdi::DIB_RGB_COLORS);
+    gdi::DeleteDC(dc);
+    if (lines != pic.Height()) px.clear();
+    return px;
+}
+
+// Whether every pixel of the copy is the display's, fourth byte 0; names the first that is not.
+bool ShowsTheDisplay(const imaging::Picture& shot) {
+    const std::vector<uint32_t> px = PixelsOf(shot);
+    if (px.empty()) std::fprintf(stderr, "the copy's pixels cannot be read\n");
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = int(i) % shot.Width(), y = int(i) / shot.Width();
+        if (px[i] == ShownAt(x, y)) continue;
+        std::fprintf(stderr, "pixel %d, %d: %08x, not %08x\n", x, y, px[i], ShownAt(x, y));
+        return false;
+    }
+    return !px.empty();
+}
+
 }  // namespace
 
 TEST(ScreenGrab, TheHookStandsForTheScreenAndItsRefusalsGiveNothing) {
@@ -66,12 +114,15 @@
             EXPECT_EQ(got.Width(), 7);
             EXPECT_EQ(got.Height(), 5);
             EXPECT_EQ(PixelOf(got, 6, 4), 0x123456u);
+            // The same colour in a DIB's order, in every pixel.
+            EXPECT_EQ(PixelsOf(got), std::vector<uint32_t>(7 * 5, 0x563412u));
         }
     }
     win::SetScreenGrabber(nullptr);
 }
 
-// A grab of a real X display shows what is on it: a window of two colours at a known place.
+// A grab of a real X display shows what is on it: a window of two colours at a known place and
+// the black root around it, in every pixel and with the fourth bytes 0.
 TEST(ScreenGrab, AnXDisplayIsCopiedPixelForPixel) {
     testutil::Reaper reaper;
     testutil::ChildDisplay display("ORVIK_GRAB_CHILD");
@@ -85,11 +136,11 @@
         {
             win::EnsureApplication();
             QWidget w(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-            w.setGeometry(40, 30, 100, 60);
-            w.setAutoFillBackground(true);
-            QPalette pal = w.palette();
-            pal.setColor(QPalette::Window, QColor(0x20, 0x80, 0xE0));
-            w.setPalette(pal);
+            w.setGeometry(kWindow);
+            FillWith(w, kWindowRgb);
+            QWidget patch(&w);
+            patch.setGeometry(kPatch);
+            FillWith(patch, kPatchRgb);
             w.show();
             // The window is on the display once the server has drawn it.
             for (int i = 0; i < 200 && !w.isVisible(); ++i) QCoreApplication::processEvents();
@@ -97,7 +148,8 @@
             bool seen = false;
             for (int i = 0; i < 200 && !seen; ++i) {
                 QCoreApplication::processEvents();
-                seen = win::GrabScreen(shot) && PixelOf(shot, 60, 50) == 0xE08020u;
+                seen = win::GrabScreen(shot) && PixelOf(shot, 60, 50) == 0xE08020u &&
+                       PixelOf(shot, 125, 40) == 0x10C0F0u;
                 if (!seen) usleep(10000);
             }
             if (!seen) std::exit(2);
@@ -105,6 +157,7 @@
             // Outside the window the server's black root shows.
             if (PixelOf(shot, 10, 10) != 0 || PixelOf(shot, 140, 30) != 0 || PixelOf(shot, 139, 89) != 0xE08020u)
                 std::exit(4);
+            if (!ShowsTheDisplay(shot)) std::exit(5);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
